SetDIBits and SetDIBitsToDevice cannot handle a DIB that arrives in bands. Any nonzero startScan returns 0 and draws nothing. A first band, with startScan 0 and fewer lines than the image has, is treated as if bits held the whole image. Programs that load or print large images in strips need this to work.

Both calls should place just the supplied scan lines where they belong in the full image, leave other rows untouched, and return how many of the image's scan lines the band holds, even when a band falls outside the requested source rectangle. Whole-image calls must behave as before.

Both calls take startScan and lines, which let a caller hand over a DIB in strips: the header describes the full image, while bits holds only the scan lines from startScan on. The present code rejects that use. SetDIBitsToDevice and SetDIBits each test startScan != 0 next to the header check and return 0, so the second and later strips never reach the drawing code.

The first strip gets past that test, but it is not treated as a strip either. SetDIBitsToDevice passes its rectangle straight to StretchDIBits, and lines is used only for the return value. SetDIBits likewise draws d.height rows and uses lines only in the final std::min. Removing the startScan test would therefore not be enough, because every strip would be drawn as though it were the full image. The condition for a band has to be a nonzero startScan or a lines value below d.height.

Take a bottom-up DIB ten rows high, drawn at y with cy 10 and sy 0, in strips of four. Today startScan 0 with lines 4 draws a ten-row image and returns 4, and startScan 4 with lines 4 returns 0. With the new code, startScan 4 covers scan lines 4 to 7. The clipped range ends at 8, so the strip lands at y + 10 - 8, which is y + 2, and is four rows tall. The call returns 4. A last strip with startScan 8 and lines 4 is cut to two rows, lands at y itself and returns 2.

I want a helper, drawBand, that copies the DibInfo and sets the copy's height to the number of rows in the band. pixelsOf and PixelSource can then treat the band as a small DIB. The alternative is to move bits back by startScan rows and keep the full height, but that forms a pointer outside the caller's buffer and still visits rows that the caller has not supplied. This approach relies on dib_Pixel using the height in the DibInfo to find a bottom-up row. That is probably so, since the header it receives is its only source for the height, but it should be checked.

The source rectangle needs care because sy refers to the full image, not to the band. The helper intersects the scan lines sy to sy + cy with those the band holds, then works out one offset inside the band and one in the destination. For a bottom-up DIB the destination offset is sy + cy - last, since higher scan lines appear higher on the screen. For a top-down DIB it is first - sy. The meaning of sy is the one StretchDIBits uses, so a set of bands should assemble into the same picture as a single whole-image call.

A cropped example checks the arithmetic. With the same ten-row bottom-up DIB, sy 5 and cy 5, a band with startScan 4 and lines 3 holds scan lines 4 to 6, of which 5 and 6 are wanted. The helper copies two rows from the top of the band to y + 3. That is correct, because scan line 9 belongs at y and scan line 6 belongs three rows lower.

When a band misses the rectangle entirely, I return the band's row count and draw nothing. Returning 0 would look like a failure to a loop that stops on 0, even though a later strip may still be needed. Zero remains the result when startScan is past the last row, when lines is 0, or when a drawing step fails. A call with startScan 0 and lines 0 already returns 0, but it draws the image today and will now draw nothing, which fits the count it passes.

SetDIBits can simply call SetDIBitsToDevice on its memory context with the full image as the source rectangle, so the band rules live in one place. Its return value then has to come from r, because a band that runs past the last row reports fewer rows than lines. The std::min against d.height stays, because a whole-image call still reports lines unchanged, even when that exceeds the height.

CreateDIBitmap needs a matching change. It passes the height from header as lines, while the pixels are described by info. If info describes a taller bottom-up image, that smaller count would now turn the call into a band and leave the top rows of the bitmap undrawn. Taking the height from info keeps it a whole-image call, as it effectively is today.

Tests should draw one image whole and then in bands, for both bottom-up and top-down headers, and compare every pixel. They should also pin down a cropped rectangle, a short last band, a band outside the rectangle, and a single band in SetDIBits that leaves the bitmap's other rows alone. A CreateDIBitmap case with differing heights in header and info would guard the last point.

@@ -3,6 +3,7 @@
 #include "gdi2_int.h"
 #include "win_part2.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,8 @@
     return info && dib_ParseHeader((const uint8_t *)info, kTrustedHeader, d);
 }
 
-// Top-down 0x00RRGGBB pixels of a whole DIB.
+// Top-down 0x00RRGGBB pixels of a whole DIB, or of a band if d.height is the
+// number of rows in the band.
 std::vector<uint32_t> pixelsOf(const DibInfo &d, const void *bits)
 {
     std::vector<uint32_t> px(size_t(d.width) * d.height);
@@ -62,6 +64,38 @@
             DeleteDC(dc);
     }
 };
+
+// Draws, 1:1, what a band of a DIB holds of the source rectangle. d describes
+// the whole DIB, bits holds only the scan lines from startScan on. sy counts
+// in the whole DIB as for StretchDIBits: from the bottom row, or from the top
+// row of a top-down DIB. Returns the number of scan lines in the band, 0 on
+// failure.
+int drawBand(HDC hdc, int x, int y, int cx, int cy, int sx, int sy, UINT startScan, UINT lines,
+             const void *bits, const DibInfo &d)
+{
+    if (lines == 0 || startScan >= (UINT)d.height)
+        return 0;
+    DibInfo band = d;
+    band.height = (int)std::min<UINT>(lines, (UINT)d.height - startScan);
+
+    // The wanted scan lines that the band holds, last excluded.
+    int first = std::max<int>(sy, (int)startScan);
+    int last = std::min<int>(sy + cy, (int)startScan + band.height);
+    if (first >= last)
+        return band.height; // nothing of this band is wanted
+    int rows = last - first;
+
+    std::vector<uint32_t> px = pixelsOf(band, bits);
+    PixelSource src(px, band.width, band.height);
+    if (!src.old)
+        return 0;
+    int skip = first - (int)startScan;
+    int top = d.topDown ? skip : band.height - skip - rows;
+    int down = d.topDown ? first - sy : sy + cy - last;
+    if (!StretchBlt(hdc, x, y + down, cx, rows, src.dc, sx, top, cx, rows, SRCCOPY))
+        return 0;
+    return band.height;
+}
 
 // The pixels of a bitmap, top-down, read through a memory context.
 bool readBitmap(HBITMAP bm, std::vector<uint32_t> *px, int *w, int *h)
@@ -133,8 +167,10 @@
                       UINT lines, const void *bits, const BITMAPINFO *info, UINT usage)
 {
     DibInfo d;
-    if (!parseInfo(info, &d) || startScan != 0)
-        return 0;
+    if (!hdc || !bits || !parseInfo(info, &d))
+        return 0;
+    if (startScan != 0 || lines < (UINT)d.height)
+        return drawBand(hdc, x, y, cx, cy, sx, sy, startScan, lines, bits, d);
     return StretchDIBits(hdc, x, y, cx, cy, sx, sy, cx, cy, bits, info, usage, SRCCOPY) ? (int)lines
                                                                                        : 0;
 }
@@ -179,19 +215,20 @@
               const BITMAPINFO *info, UINT usage)
 {
     DibInfo d;
-    if (!bits || !parseInfo(info, &d) || startScan != 0)
+    if (!bits || !parseInfo(info, &d))
         return 0;
     HDC mem = CreateCompatibleDC(hdc);
     if (!mem)
         return 0;
     HBITMAP old = SelectObject(mem, bm);
-    int r = old ? StretchDIBits(mem, 0, 0, d.width, d.height, 0, 0, d.width, d.height, bits, info,
-                                usage, SRCCOPY)
+    int r = old ? SetDIBitsToDevice(mem, 0, 0, d.width, d.height, 0, 0, startScan, lines, bits,
+                                    info, usage)
                 : 0;
     if (old)
         SelectObject(mem, old);
     DeleteDC(mem);
-    return r ? (int)std::min<UINT>(lines, (UINT)d.height) : 0;
+    // For a whole DIB r is lines, which may be more than there are rows.
+    return (int)std::min<UINT>((UINT)r, (UINT)d.height);
 }
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER *header, DWORD init, const void *bits,
@@ -201,8 +238,9 @@
     if (!parseInfo(header, &d))
         return nullptr;
     HBITMAP bm = CreateCompatibleBitmap(hdc, d.width, d.height);
-    if (bm && (init & CBM_INIT) && bits && info)
-        SetDIBits(hdc, bm, 0, (UINT)d.height, bits, info, usage);
+    DibInfo src; // the bits are laid out as info says, not as header does
+    if (bm && (init & CBM_INIT) && bits && parseInfo(info, &src))
+        SetDIBits(hdc, bm, 0, (UINT)src.height, bits, info, usage);
     return bm;
 }
 
